With ShowRaces on, the chat line for a race can mislead a player who is looking for ids to put in the settings. A monster that is a boss only through ExtraBossNames, or ignored only through IgnoreBossNames, is told as if its race decided it. A built-in giant or quest race whose switch is 0 is told as plainly no boss. In these cases the line should end with the key of the setting concerned, in brackets. Lines for other cases keep their wording. It is fine if a long name is shortened sooner to make room.

ShowRaces exists so that a player can find a race id in the game and use it in the settings. Today the line is built from the name, the race and whatever `SuffixOf(shown)` returns. That call receives only the `RaceShown` value, which has three states: boss, no boss and ignored. Nothing in the line says where the decision comes from, although the decision can rest on the race, on the whole name or on a group's switch.

The first misleading case is a decision made by name. `IsBossInView` documents that a whole name in ExtraBossNames makes a boss, and that a whole name in IgnoreBossNames makes a monster ignored, whatever its race. The line still puts the verdict right after the race id. A player who reads that race 5 is a boss will reasonably expect every monster of race 5 to be one, which is wrong if only one name is listed.

The second case is a switched-off group. QuestBoss defaults to 0, so with the default settings a quest-boss race such as 30305 is told with "（ボスではありません）", exactly like a race that is in no group. The player may then add the id to ExtraBossRaces, when the intended remedy is to turn QuestBoss on. The same holds for a giant race when GiantBoss is 0.

The information is already available. `RuleOnRace(race)` gives the ruling on the race alone under the settings in effect, and it distinguishes `kGiantOff`, `kQuestOff`, `kIgnored` and the rulings that count as a boss. Comparing that ruling with `shown` reveals when something other than the race decided. If `shown` is `kBoss` but `CountsAsBoss` is false for the ruling, only an extra name can be the cause. If `shown` is `kIgnored` but the ruling is not, only an ignored name can be. For `kNoBoss`, the two "off" rulings name their switch directly.

I considered adding more values to `RaceShown`, but that enum is declared in the header and filled by the caller, so the change would spread for no gain. I also considered naming a setting in every line. A giant race with GiantBoss on, or a race in IgnoreBossRaces, is already described correctly by the present wording, so a key there would only take space away from the name. I therefore add the key only where the line would otherwise lead the player to the wrong setting. The key text comes from `kSettingFacts`, so it is spelled exactly as the settings file expects and cannot drift from it.

Take race 30305 named "Gnu" with QuestBoss at 0. The present line is "Gnu：種族 30305（ボスではありません）", and the new one is "Gnu：種族 30305（ボスではありません）［QuestBoss］". Take race 5 named "Boar" with "Boar" in ExtraBossNames. The present line is "Boar：種族 5（ボス）", and the new one is "Boar：種族 5（ボス）［ExtraBossNames］". Race 5 with no list entry keeps "（ボスではありません）" with nothing after it, because its ruling is `kUnknown`.

Length needs some care, because `kNoticeCapacity` is 64 units including the terminator. The longest fixed part combines an eleven-character negative race, the ignored wording and "［IgnoreBossNames］". Together with the "%s" that makes 46 units, so the format always fits its buffer. `FormatNotice` shortens the argument so that the rest still fits, which means the key survives and a long name gives way. In that worst case 19 units remain for the name, and ordinary ids leave more. I accept this, since the key is what the player needs to act on. The keys contain no percent sign, so the format still has exactly one "%s".

Two overlaps deserve attention. A giant race with GiantBoss at 0 whose name is in ExtraBossNames arrives as `kBoss` with the ruling `kGiantOff`. The line then names ExtraBossNames, which is what made it a boss, and not the switch. Conversely, a race in ExtraBossRaces whose name is also in ExtraBossNames gets no key, because the race alone is enough to make it a boss. The ruling is read while the format is being built, before the notice is posted, so the host cannot change the settings between the two.

Tests should pin down the four lines that gain a key: an extra name, an ignored name, a giant race with its switch at 0 and a quest race with its switch at 0. They should also check that a boss by race, an ignored race and an unknown race keep their present text, and that the first overlap above names ExtraBossNames. A last case should use a long ignored name and check that the name is shortened while "［IgnoreBossNames］" stays whole. Any existing expectation of the exact line for a switched-off group or a name-based decision still has to be checked, since those texts change on purpose.

@@ -1,11 +1,14 @@
 // ShowRaces: each race of monster that comes into view, told once a session in
 // the chat with whether it counts as a boss, so that a player finds a race id
-// in the game. The races told are held in a set of fixed size.
+// in the game. Where the race alone does not explain the answer (a name list
+// decided, or the switch of its group is 0), the line ends with the key of that
+// setting. The races told are held in a set of fixed size.
 #include <algorithm>
 #include <cstdio>
 
 #include "feedback/feedback.h"
 #include "protocol/notices.h"
+#include "protocol/settings_keys.h"
 #include "session/decision_report.h"
 #include "watch/watch.h"
 
@@ -40,6 +43,43 @@
   out[at] = 0;
 }
 
+// What stands around the key of a setting at the end of the line.
+constexpr char16_t kSettingOpen[] = u"［";
+constexpr char16_t kSettingClose[] = u"］";
+
+const char16_t* KeyOf(protocol::SettingIndex setting) {
+  return protocol::kSettingFacts[setting].name;
+}
+
+// The key of the setting to look at when `race` alone does not explain `shown`:
+// the name list that decided, or the switch that keeps the race's group from
+// counting. Null when the race explains it. Reads the settings.
+const char16_t* SettingToName(int32_t race, RaceShown shown) {
+  const rules::RaceRuling ruling = RuleOnRace(race);
+  switch (shown) {
+    case RaceShown::kBoss:
+      // The race alone is no boss, so the whole name is an extra one.
+      if (!rules::CountsAsBoss(ruling)) return KeyOf(protocol::kExtraBossNames);
+      break;
+    case RaceShown::kIgnored:
+      if (ruling != rules::RaceRuling::kIgnored) return KeyOf(protocol::kIgnoreBossNames);
+      break;
+    case RaceShown::kNoBoss:
+      if (ruling == rules::RaceRuling::kGiantOff) return KeyOf(protocol::kGiantBoss);
+      if (ruling == rules::RaceRuling::kQuestOff) return KeyOf(protocol::kQuestBoss);
+      break;
+  }
+  return nullptr;
+}
+
+// Appends the key of a setting in its brackets; nothing for a null `key`.
+void AppendSetting(char16_t* out, int capacity, int& at, const char16_t* key) {
+  if (key == nullptr) return;
+  Append(out, capacity, at, kSettingOpen);
+  Append(out, capacity, at, key);
+  Append(out, capacity, at, kSettingClose);
+}
+
 }  // namespace
 
 void TellRaceOnce(int32_t race, NameInView name, RaceShown shown) {
@@ -62,8 +102,9 @@
   *at = race;
   ++set.count;
 
-  // The notice's format, with the race and what it is written in: the name
-  // alone is "%s", shortened by FormatNotice when the line is too long.
+  // The notice's format, with the race, what it is and the setting to look at
+  // (if any) written in: the name alone is "%s", shortened by FormatNotice when
+  // the line is too long, so that the setting's key always stays whole.
   char16_t format[feedback::kNoticeCapacity];
   int used = 0;
   Append(format, feedback::kNoticeCapacity, used, protocol::kRaceShownMiddle);
@@ -74,6 +115,7 @@
   }
   format[used] = 0;
   Append(format, feedback::kNoticeCapacity, used, SuffixOf(shown));
+  AppendSetting(format, feedback::kNoticeCapacity, used, SettingToName(race, shown));
 
   char16_t line[feedback::kNoticeCapacity];
   const int written =
